The corrections half of the log writer test passes even when a correction damages something it should leave alone. After the corrections batch, the untouched log rows are hardly looked at, the identities of rows 4 and 5 are not compared, and the row ids returned for that batch are discarded. A writer that spoils a neighbouring row or hands back stale ids would go unnoticed. Please make the test pin the whole stored result after corrections and the ids returned for them, and also cover a batch that carries a correction and a new row together.

The weak spot is what the test checks after the second `submit`. It asserts that four log rows remain, that `after[0]` contains `'削除失敗'`, and that `after[1]` starts with `3|`. Nothing reads the contents of `after[2]` and `after[3]`, and the rest of the first two rows is unchecked as well. The identities are cut with `mid(0, 2)`, so whatever follows the entries for rows 1 and 3 is ignored. The result of `waitCommitted` is dropped.

That matters because a correction is an update or a removal aimed at one row, and its typical failure is touching too much. Suppose the identity of row 4 came back as `4|7|0|0|0|0|2050|99`, because the target meant for row 3 was written there too. The present lines compare only the entries for rows 1 and 3, so they pass. With the full list, the expected third entry is `4|7|0|0|0|0||`, and the comparison fails and prints both lists.

The log rows have the same hole. If replacing the process text of row 1 also overwrote its run time, `after[0]` would still contain `'削除失敗'` and the test would pass. I want to compare against what the first batch really stored, so I keep `bound.storedLogRows()` in `stored` before any correction runs. The expected first row is then `stored[0]` with `'削除'` replaced by `'削除失敗'`, and the others are `stored[2]`, `stored[3]` and `stored[4]`. One `EXPECT_EQ` on the whole list covers every value of every surviving row.

I prefer deriving the expectation from `stored` to spelling out four literal rows. The test already establishes that `stored` equals what the fixed statement text produces, so literals would restate the quoting rules of SQLite and be harder to read. The quotes in the replaced text keep it to the complete process value. The existing `contains` check stays, because it proves that the replacement text really is in the stored row. Since I index into `stored`, I assert first that it has as many rows as `rows`, so a short result ends the test cleanly instead of reading past the list.

For the returned ids, the contract of `waitCommitted` is that it gives the row ids of the submitted batch's rows in their order. The second batch has corrections and no rows, so the list must be empty. The first batch returned 1 to 5, and if those were left over, the present line would discard them without a word. Checking `isEmpty()` on that call is enough to catch it.

An empty list alone does not show that ids are right when corrections and rows travel together, which `submit` allows. So I add a third batch that removes row 1 and inserts one new row. Row 5 is still the highest row in the log, so the new row gets id 6, and the expected list is exactly `{6}`. A correction's id must not slip into it.

After that batch, the log should hold rows 3, 4, 5 and 6. The first three must equal `after.mid(1)`, which again says that nothing else moved, and the last must start with `6|`. The identity list must lose the entry for row 1, keep the target `2050|99` on row 3, and gain `6|7|2049|13|7|1046566800||` for the new row. Removing row 1 also exercises a row whose process text an earlier correction has already replaced. I correct it by `rows[0].path`, a path which the second batch already uses to find that row.

All of this stays within the test, and the writer needs no change, since each expectation follows from its declared behaviour. The opening comment speaks of a second submit and of identities alone, so it has to mention the log rows and the third batch too. I pass the single correction as an explicit `LogCorrection`, which avoids a nest of bare braces that is hard to read with only one element.

@@ -1,9 +1,9 @@
 /*
  * Checks that LogWriter's bound inserts store the same log rows as the literal statements
  * SqlText::insertValues builds, by writing the same rows both ways into two separate trees and
- * comparing storedLogRows. It then follows the identities kept in quillon_file under run 7 through
- * a second submit of corrections, each submit followed by waitCommitted before anything is read
- * back.
+ * comparing storedLogRows. It then follows the log rows and the identities kept in quillon_file
+ * under run 7 through a second submit of corrections and a third of a correction and a row
+ * together, each submit followed by waitCommitted before anything is read back.
  */
 #include "run/log_writer.h"
 
@@ -68,7 +68,10 @@
     // The rowids of the rows just committed; 1 to 5 here because the log table starts empty.
     const QList<qint64> rowids = writer.waitCommitted();
 
-    EXPECT_EQ(bound.storedLogRows(), fixed.storedLogRows());
+    // Kept to compare with once the corrections below are in.
+    const QStringList stored = bound.storedLogRows();
+    EXPECT_EQ(stored, fixed.storedLogRows());
+    ASSERT_EQ(stored.size(), rows.size());
     EXPECT_EQ(rowids, (QList<qint64>{1, 2, 3, 4, 5}));
 
     // Each row's identity is kept beside it, under its run, whatever the numbers.
@@ -83,7 +86,8 @@
                        {rowids[1], rows[1].path, {}, {}},
                        {rowids[2], u"/not/that/row"_s, {}, {}},
                        {rowids[2], rows[2].path, {}, FileIdentity{2050, 99, 4, 5}}});
-    writer.waitCommitted();
+    // The batch had no rows, so it has no row ids: those of the first batch must not come back.
+    EXPECT_TRUE(writer.waitCommitted().isEmpty());
     const QStringList after = bound.storedLogRows();
     // Five rows less one: the correction for rowids[1], with no process, removes row 2, while the
     // one naming /not/that/row matches nothing, because id and path must both agree.
@@ -91,9 +95,32 @@
     // Row 1 stays, with its process text replaced by 削除失敗.
     EXPECT_TRUE(after[0].contains(u"'削除失敗'"_s)) << after[0].toStdString();
     EXPECT_TRUE(after[1].startsWith(u"3|"_s));
+    // Nothing else changed: row 1 differs in its process text alone, and rows 3 to 5 are as the
+    // first batch stored them.
+    QString failed = stored[0];
+    failed.replace(u"'削除'"_s, u"'削除失敗'"_s);
+    EXPECT_EQ(after, (QStringList{failed, stored[2], stored[3], stored[4]}));
     // Row 2's identity went with its row, and row 3's now carries target device 2050 and inode 99
-    // from the last correction.
-    EXPECT_EQ(identities(bound).mid(0, 2),
+    // from the last correction; those of rows 4 and 5 are untouched.
+    EXPECT_EQ(identities(bound),
               (QStringList{u"1|7|2049|11|3|1046480400||"_s,
-                           u"3|7|-1|-2|1073741824|-62167219200|2050|99"_s}));
+                           u"3|7|-1|-2|1073741824|-62167219200|2050|99"_s,
+                           u"4|7|0|0|0|0||"_s, u"5|7|0|0|0|0||"_s}));
+
+    // A correction and a new row in one batch: row 1 goes, and only the new row's id comes back.
+    const LogRow added = {u"/in/later.log"_s,
+                          u"2003/03/02 10:00:00"_s,
+                          u"削除"_s,
+                          u"2003/03/29 09:05:07"_s,
+                          {2049, 13, 7, 1046566800}};
+    writer.submit({added}, {LogCorrection{rowids[0], rows[0].path, {}, {}}});
+    EXPECT_EQ(writer.waitCommitted(), (QList<qint64>{6}));
+    const QStringList last = bound.storedLogRows();
+    ASSERT_EQ(last.size(), 4);
+    EXPECT_EQ(last.mid(0, 3), after.mid(1));
+    EXPECT_TRUE(last[3].startsWith(u"6|"_s)) << last[3].toStdString();
+    EXPECT_EQ(identities(bound),
+              (QStringList{u"3|7|-1|-2|1073741824|-62167219200|2050|99"_s,
+                           u"4|7|0|0|0|0||"_s, u"5|7|0|0|0|0||"_s,
+                           u"6|7|2049|13|7|1046566800||"_s}));
 }
